Graphics that are rotated or mirrored do not draw correctly. A square image turned by 45 degrees collapses to a line, and at 90 degrees its picture comes out flipped. An image mirrored with a negative scale ignores the rect masks above it and spills outside them. Pointer hits already honour rotation, so what the user sees and what reacts disagree. Rotated and mirrored images and text should draw in their true shape and stay inside the masks, and their world bounds should cover that shape. Upright graphics should draw as they do today.

AddLocalQuad moves only two corners of the local rectangle to world space, `local.Min()` as `lo` and `local.Max()` as `hi`. It then builds the other two by mixing coordinates: the top left becomes `{lo.x, hi.y}` and the bottom right becomes `{hi.x, lo.y}`. That holds only while the object's axes stay parallel to the world axes. The comment there says UI elements are axis aligned, but `LocalToWorld()` carries whatever rotation the object has, and nothing stops an element from being turned.

A square image with local corners at -50 and 50, turned by 45 degrees around the origin, shows the failure. `lo` lands at about (0, -70.7) and `hi` at about (0, 70.7), so all four vertices have an x of about 0 and the image practically vanishes. If I transform the missing corners as well, the top left lands at about (-70.7, 0) and the bottom right at about (70.7, 0), which gives the expected diamond.

A quarter turn is less obvious, because the outline looks right. Take a bar 200 wide and 40 high, centred on the origin and turned by 90 degrees: `lo` is (20, -100) and `hi` is (-20, 100). The present code puts the uv pair `(u0, v0)` at (20, 100), while the local top-left corner really lands at (-20, -100). The picture is therefore flipped rather than turned. Giving each transformed corner its own uv fixes this without special handling.

Masks add a second fault. The clipping branch runs only when `hi.x > lo.x` and `hi.y > lo.y`. The comment explains that this test avoids division by zero, but it also skips any mirrored quad. With an x scale of -1 and a mask covering x from 0 to 100, the square has `lo.x` at 50 and `hi.x` at -50, so it is drawn uncut down to -50. With the new cut it ends at x 0, and u there is 0.5, halfway along the picture, so the visible half is neither shifted nor squeezed.

Swapping `lo` and `hi` together with their uvs would cover mirroring alone. It does not help with rotation, because a mask edge can slice a corner off a turned quad and leave five or more corners. I therefore cut such a quad as a convex polygon against the four sides of the `ClipRect`, one side at a time. Each point created on a cut takes its uv by the same share as its position. The result goes to `AddTriangles` as a fan, which is valid because a convex polygon stays convex under these cuts.

I keep the existing arithmetic for upright quads instead of sending everything through the polygon cut. Cutting a polygon can change which corner comes first, and it allocates small vectors, while `DrawList` is designed so that a steady frame allocates nothing. A quad counts as upright when the two extra corners match the mixed coordinates exactly and neither axis is reversed. A transform that only translates and scales should meet the exact comparison, since its cross terms are zero. If rounding ever makes it fail, the polygon cut still gives the right shape. The allocation is limited to rotated or mirrored graphics under a mask.

In the polygon cut, a vertex counts as inside only when it lies strictly on the visible side. When a whole side lies exactly on the mask edge, each of its corners is then produced once, as the cut point of the edge that reaches it from inside, so an element that exactly fills its mask does not gain duplicate corners. The cut coordinate is also set to the bound itself, so rounding in the interpolation cannot leave it slightly outside. If nothing is left, or fewer than three points, no indices are generated and nothing is submitted.

`WorldBounds` has to follow, because the renderer uses it for culling and `WorldRect` is documented as ignoring rotation. For the bar above it describes something 40 high, while the correctly drawn bar spans y from -100 to 100, so a camera seeing only its tip could cull it. I take the minimum and maximum of the four transformed corners instead. For an upright element this should describe the same rectangle, apart from possible rounding.

The masks themselves stay upright world rectangles, since that is all a `ClipRect` can express. Hit testing needs no change, because `ContainsWorld` already honours rotation. A quad with zero width or height after scaling still skips the upright cut and is submitted as a degenerate quad, as it is now.

Tests should pin down the corners and uvs of a quad turned by 90 degrees, and the 45 degree diamond both whole and with one tip cut off by a mask, which should leave five vertices and three triangles. A mirrored quad half under a mask should end at the mask edge with u at 0.5, and one wholly outside should add nothing. The bounds of the turned bar deserve a check, and an upright clipped quad should keep its four vertices in top left, top right, bottom right, bottom left order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/text/font_library.h"
@@ -21,6 +22,37 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+Vec2 WorldPoint(const Mat4& toWorld, Vec2 local) { return toWorld.MultiplyPoint(Vec3(local)).XY(); }
+
+// The part of a convex polygon where sign * (coordinate - bound) is positive. A point made on the
+// cut takes its uv by the same share as its position, so the texture stays in place.
+std::vector<Vertex> CutPolygon(const std::vector<Vertex>& polygon, float Vec2::*axis, float bound, float sign) {
+    std::vector<Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = sign * (a.position.*axis - bound), db = sign * (b.position.*axis - bound);
+        if (da > 0) kept.push_back(a);
+        if ((da > 0) == (db > 0)) continue;
+        const float t = da / (da - db);
+        Vertex cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+        cut.position.*axis = bound;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Cuts a convex polygon to all four sides of the clip rectangle and adds the rest as a fan.
+void AddClippedPolygon(DrawList& list, const Texture* texture, std::vector<Vertex> polygon, const ClipRect& clip) {
+    polygon = CutPolygon(polygon, &Vec2::x, clip.x0, 1);
+    polygon = CutPolygon(polygon, &Vec2::x, clip.x1, -1);
+    polygon = CutPolygon(polygon, &Vec2::y, clip.y0, 1);
+    polygon = CutPolygon(polygon, &Vec2::y, clip.y1, -1);
+    std::vector<uint32_t> fan;
+    for (uint32_t i = 2; i < polygon.size(); ++i) fan.insert(fan.end(), {0u, i - 1, i});
+    if (!fan.empty()) list.AddTriangles(texture, polygon, fan);
+}
+
 }  // namespace
 
 RectTransform* Graphic::Rect() const { return Owner().GetComponent<RectTransform>(); }
@@ -45,7 +77,13 @@
 engine::Rect Graphic::WorldBounds() const {
     const RectTransform* rt = Rect();
     if (rt == nullptr) return {};
-    return rt->WorldRect();
+    // All four corners count, since a rotated element reaches beyond its unrotated rectangle.
+    const engine::Rect r = rt->LocalRect();
+    const Mat4 toWorld = Owner().LocalToWorld();
+    const Vec2 a = WorldPoint(toWorld, r.Min()), b = WorldPoint(toWorld, {r.XMax(), r.y});
+    const Vec2 c = WorldPoint(toWorld, r.Max()), d = WorldPoint(toWorld, {r.x, r.YMax()});
+    return engine::Rect::MinMax({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+                                {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
 }
 
 // In local, y grows upwards; in uv, v grows downwards, so uv.y belongs to the top edge of the
@@ -56,11 +94,22 @@
     // on them being dropped here.
     if (local.width <= 0 || local.height <= 0 || color.a <= 0) return;
     const Mat4 toWorld = Owner().LocalToWorld();
-    Vec2 lo = toWorld.MultiplyPoint(Vec3(local.Min())).XY();
-    Vec2 hi = toWorld.MultiplyPoint(Vec3(local.Max())).XY();
-    // UI elements are axis aligned, so clipping to the masks is a cut of the quad and its uvs.
+    Vec2 lo = WorldPoint(toWorld, local.Min()), hi = WorldPoint(toWorld, local.Max());
+    Vec2 topLeft = WorldPoint(toWorld, {local.x, local.YMax()});
+    Vec2 bottomRight = WorldPoint(toWorld, {local.XMax(), local.y});
     float u0 = uv.x, v0 = uv.y, u1 = uv.XMax(), v1 = uv.YMax();  // v0 at the top edge
+    const Rgba8 rgba = ToRgba8(color);
     const ClipRect clip = ClipRectOf(Owner());
+    const bool upright = topLeft == Vec2{lo.x, hi.y} && bottomRight == Vec2{hi.x, lo.y} && hi.x >= lo.x && hi.y >= lo.y;
+    // A mask can slice corners off a rotated quad, so rotated and mirrored ones are cut as polygons.
+    if (clip.clipped && !upright) {
+        AddClippedPolygon(list, texture,
+                          {Vertex{topLeft, {u0, v0}, rgba}, Vertex{hi, {u1, v0}, rgba},
+                           Vertex{bottomRight, {u1, v1}, rgba}, Vertex{lo, {u0, v1}, rgba}},
+                          clip);
+        return;
+    }
+    // For an upright quad, clipping to the masks is a cut of its edges and uvs.
     // The size test also keeps the divisions by w and h below from dividing by zero.
     if (clip.clipped && hi.x > lo.x && hi.y > lo.y) {
         const float w = hi.x - lo.x, h = hi.y - lo.y;
@@ -75,15 +124,16 @@
         const float nvTop = Lerp(v0, v1, (hi.y - cy1) / h), nvBottom = Lerp(v0, v1, (hi.y - cy0) / h);
         lo = {cx0, cy0};
         hi = {cx1, cy1};
+        topLeft = {cx0, cy1};
+        bottomRight = {cx1, cy0};
         u0 = nu0;
         u1 = nu1;
         v0 = nvTop;
         v1 = nvBottom;
     }
-    const Rgba8 rgba = ToRgba8(color);
     // The corners go top left, top right, bottom right, bottom left.
-    list.AddQuad(texture, Vertex{{lo.x, hi.y}, {u0, v0}, rgba}, Vertex{{hi.x, hi.y}, {u1, v0}, rgba},
-                 Vertex{{hi.x, lo.y}, {u1, v1}, rgba}, Vertex{{lo.x, lo.y}, {u0, v1}, rgba});
+    list.AddQuad(texture, Vertex{topLeft, {u0, v0}, rgba}, Vertex{hi, {u1, v0}, rgba},
+                 Vertex{bottomRight, {u1, v1}, rgba}, Vertex{lo, {u0, v1}, rgba});
 }
 
 // The factor multiplies, so a larger pixelsPerUnit_ gives a larger image: 64 px at 0.5 come to 32.
